The brush lattice fuzzer damages a window of the map and then aims its edit steps at the ground around it, but the edits do not land where they are aimed. Strokes often fall one point short, and ramps can fall several cells off near the map's edges, because each tool counts positions from a different origin. The damaged hill points also start one too early when the window begins at an odd positive point. Strokes, hill edits and ramps should land on the aimed ground as closely as a position byte allows, so that inputs exercise the damage they carry.

Aim turns a step's two position bytes into a brush point near the window, then converts that point back into a byte as a fraction of the brush grid. RunBrushStep later multiplies the byte by a span and divides by 256. For strokes the span is the brush grid, for raises, lowers and set levels it is the hill grid, and for ramps it is the map's size in pixels. The present comment claims that the same fraction lies on the same ground in all three, and that claim is the root of the problem.

The first fault is rounding. Aim computes point * 256 / grid with truncation, and RunBrushStep truncates again. Suppose the grid is 72 points wide and the aimed column is 5. Then 1280 / 72 gives byte 17, and 17 * 72 / 256 gives column 4, so the stroke lands one column short. Any point whose byte does not divide evenly is pulled toward the top left in this way.

The second fault is the origin. BrushPointToPixel puts brush column x at pixel 32x - 160, so column 5 stands at pixel 0. With the same 72-point grid and a map 64 cells wide, byte 17 gives a ramp pixel of 17 * 64 * 32 / 256 = 136, which is in cell 4 instead of cell 0. Toward the right edge the error turns the other way: column 68 stands at cell 63, but byte 241 puts the ramp at pixel 1928, in cell 60. A ramp only fits at particular cells along a cliff, so an error of a few cells probably wastes many ramp steps.

I want the byte to be the inverse of what RunBrushStep does with it. The smallest byte b for which b * span / 256 reaches a place is that place times 256, divided by the span and rounded up. For spans up to 256, one step of the byte moves the result by at most one place, so the rounded-up byte lands exactly on it. Column 5 of 72 now gives (1280 + 71) / 72 = 18, and 18 * 72 / 256 gives 5.

For the tools that do not count in brush points, I convert the aimed point first. Hill point h is at pixel (64h - 128, 32h - 64), which is exactly where brush point 2h + 1 stands in both directions. The hill point at or just before a brush point is therefore (point - 1) >> 1. A shift is right here because it rounds down for negative points too, where division would round toward zero. For ramps I pass the aimed point through BrushPointToPixel and use the map's pixel width and height as the spans.

PixelToHillPoint would be another way to reach the hill grid, but its rounding for pixels off the map would still have to be checked, and the index relation follows directly from the two pixel formulas. Changing RunBrushStep to take coordinates instead of bytes would avoid the inversion altogether. However, tests and benchmarks drive the same scripts, so the conversion belongs in this fuzzer.

The damaged hill points have a related slip. Their window starts at wx / 2 - 1, and likewise for wy. For wx = 8 that is 3, which agrees with the relation above. For wx = 9 it is still 3, while the hill point standing on column 9 is 4, so the fill takes in one hill point before the window and misses the last one inside it. Using the same conversion for the fill and for the aim gives 3 and 4. A negative start such as -7 gives -4 both ways.

A byte cannot name every place when the span exceeds 256, for example the rows of a large brush grid or the pixels of any map size the fuzzer uses. In those cases the step takes the first place past the target that a byte can give. For ramps that leaves columns exact to the cell, because map columns are at most 256, while a target row halfway down a cell can move into the next cell. Places off either end of the span clamp to 0 or 255 as they do now, and the multiplication stays far inside 32 bits for these sizes.

The choice of brush sizes by tool keeps its condition, since the tool is now worked out once at the top of Aim and tools 2 to 4 are still the hill ones. Saved inputs remain valid, but their edits may fall on different points, so an input kept for a particular path may no longer take it. I accept that, because the aim was wrong for those inputs too.

To pin this down I would check by hand that column 5 of a 72-point grid returns as column 5, and that the same column gives a ramp pixel of 0 on a map 64 cells wide. Column 9 should give pixel 128, hence byte 16 and again pixel 128, where the fraction used today gives byte 32 and pixel 256. The aim only chooses where edits fall, so I do not add a check on it to every input.

@@ -19,7 +19,9 @@
 // the window's brush points and hill points. The rest: edit steps of four
 // bytes each (strokes, raises, lowers, set levels, ramps) at points around
 // the window, at most 3; strokes of sizes 3 and 5, hill edits of size 3
-// (larger ones repeat the same edges at several times the cost).
+// (larger ones repeat the same edges at several times the cost). A step's
+// position bytes pick a brush point up to a window's size from the window's
+// middle; its tool gets that point, the hill point there or its pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,11 @@
 // hill points and cells over the same ground.
 constexpr int32_t kWindowColumns = 16, kWindowRows = 32;
 constexpr size_t kRowBytes = BRUSH_TABLE_COLUMNS * sizeof(BrushPoint);
+
+// The column (or row) of the hill point on a brush point's column (or row),
+// or of the last one before it: hill point h stands on brush point 2h + 1
+// both ways. The shift rounds down before the grid's first point too.
+constexpr int32_t HillPointOver(int32_t point) { return (point - 1) >> 1; }
 
 BrushMap gBrush;
 HillBrushMap gHill;
@@ -131,17 +138,38 @@
     if (x0 < x1) pattern.Fill(table + (static_cast<size_t>(r) * columns + x0) * item, (x1 - x0) * item);
 }
 
-// A step's position bytes moved to the ground around the window: the same
-// fraction of the hill grid and of the map's pixels lies there too.
+// The position byte b from which RunBrushStep's b * span / 256 gives `at`.
+// A span above 256 has no byte for some places: those take the first place
+// past them that has one. Places off either end take the nearest byte.
+uint8_t PositionByte(int32_t at, int32_t span) {
+  span = std::max(span, 1);
+  return static_cast<uint8_t>(std::clamp((at * 256 + span - 1) / span, 0, 255));
+}
+
+// A step's position bytes moved to the ground around the window. They pick a
+// brush point there, which is then put in the units of the step's tool: the
+// brush grid, the hill grid and the map's pixels start at different places,
+// so one fraction of each is not the same ground.
 void Aim(uint8_t step[4], int32_t wx, int32_t wy) {
-  const auto aim = [](uint8_t byte, int32_t centre, int32_t span, int32_t grid) {
-    const int32_t point = centre + (static_cast<int32_t>(byte) - 128) * span / 128;
-    return static_cast<uint8_t>(std::clamp(point * 256 / std::max(grid, 1), 0, 255));
+  const auto around = [](uint8_t byte, int32_t centre, int32_t span) {
+    return centre + (static_cast<int32_t>(byte) - 128) * span / 128;
   };
-  step[1] = aim(step[1], wx + kWindowColumns / 2, kWindowColumns, gBrush.GridWidth());
-  step[2] = aim(step[2], wy + kWindowRows / 2, kWindowRows, gBrush.GridHeight());
+  const int32_t x = around(step[1], wx + kWindowColumns / 2, kWindowColumns);
+  const int32_t y = around(step[2], wy + kWindowRows / 2, kWindowRows);
+  const int32_t tool = step[0] % 6;
+  const bool hill = tool >= 2 && tool <= 4;
+  if (hill) {
+    step[1] = PositionByte(HillPointOver(x), gHill.GridWidth());
+    step[2] = PositionByte(HillPointOver(y), gHill.GridHeight());
+  } else if (tool == 5) {  // a ramp
+    const BrushPointPos pixel = BrushMap::BrushPointToPixel(x, y);
+    step[1] = PositionByte(pixel.x, gMapProperties.width * MAP_CELL_PIXELS);
+    step[2] = PositionByte(pixel.y, gMapProperties.height * MAP_CELL_PIXELS);
+  } else {
+    step[1] = PositionByte(x, gBrush.GridWidth());
+    step[2] = PositionByte(y, gBrush.GridHeight());
+  }
   // Strokes of sizes 3 and 5; raises, lowers and set levels of size 3.
-  const bool hill = step[0] % 6 >= 2 && step[0] % 6 <= 4;
   step[3] = static_cast<uint8_t>(step[3] - (hill ? step[3] % 3 : step[3] % 3 / 2));
 }
 
@@ -180,8 +208,8 @@
   if ((data[0] & 0x10) == 0) {
     FillWindow(pattern, gBrushTable, BRUSH_TABLE_COLUMNS, BRUSH_TABLE_ROWS, sizeof(BrushPoint), wx, wy,
                kWindowColumns, kWindowRows);
-    FillWindow(pattern, gHillBrushTable, HILL_TABLE_COLUMNS, HILL_TABLE_ROWS, sizeof(HillPoint), wx / 2 - 1,
-               wy / 2 - 1, kWindowColumns / 2, kWindowRows / 2);
+    FillWindow(pattern, gHillBrushTable, HILL_TABLE_COLUMNS, HILL_TABLE_ROWS, sizeof(HillPoint), HillPointOver(wx),
+               HillPointOver(wy), kWindowColumns / 2, kWindowRows / 2);
     gHill.LoadHillTable();
     gHill.DeriveHillPointsFromCells(false);
   } else if (!derived) {
